The tests for copying a document look only at the draft that comes back. They would pass even if copying already wrote to the books, and nothing saves a copy to see what lands on disk.

Please have them check that copying alone leaves the books' files as they were. They should also check that a saved receipt, shipment or transfer copy becomes one more file with the right contents, and that the documents already there stay untouched. Ledgers must not move for receipts and shipments. A transfer copied at its own old prices should be covered too.

The helper `Copy` opens a saved document, calls `CopyOf` and flattens the head and lines of the draft into one text. The table test compares that text with an expected one. Everything it checks is therefore held in memory. `CopyOf` is declared to return a draft and to write nothing before that draft is saved, but no check in the helper looks at the disk. If `CopyOf` wrote a file or changed a ledger on the way, the returned text could still be exactly what the table expects.

The second gap is what happens after the copy exists. The header of `CopyOf` gives weekly sales as its purpose, so a person will normally save the copy. `Save` turns the draft into a document file whose layout differs by kind, and the file of a shipment also holds a net sum and a net price for each line. The flattened text has neither of these, nor the names of the goods. A copy that lost a name or carried a wrong net price would go unnoticed here.

For the first gap I take the contents of the books before `CopyOf` runs and compare them right after it. `Filled` already gives the lines of every non-empty file of the Database by its path, so a failure shows readable text instead of raw bytes. Putting the comparison into `Copy` means that every row of the existing table checks it as well, without a test of its own. The limit is that `Filled` skips empty files, so a stray empty file would not be noticed. I accept that, because comparing the whole tree byte by byte would give much less readable failures.

For the second gap I want a separate test that saves one copy of each kind and compares the file's lines, joined by bars. I could reopen the saved copy through the register and flatten it with the same fields, but that would pass through the reading code and would still leave out names and net values. The file is what the user keeps, so I compare it directly. Its path is written out in full, for example `Главный склад/PRH/0002.prh`, which also pins down the directory and the extension.

The receipt uses the default choice. Its file should hold the sum 146.50, the flag "нет", then "Чай" with 3, "шт." and 45.50, and "Мёд" with 1, "б." and 10.00. The shipment is copied at its old prices, which also shows that it keeps its discount of 5. The sum 190.00 becomes 180.50 after the discount, the price 60.00 becomes 57.00, and 10.00 becomes 9.50. Three times 57.00 plus 9.50 is again 180.50, so the expected value does not depend on whether the net sum is taken from the total or from the lines.

The party need not be repeated as a literal in these texts. A `%1` in each expected text is filled with the party of the document that was copied, which states the actual rule: the copy has the same party as its original. For a transfer the party field holds the source warehouse, so the same placeholder works there, and the destination "Магазин" stays written out.

The rest of the books must be the same after saving. I check that the new path was absent before, remove it from the later contents and compare what remains. That covers the original documents, the goods directory and the price lists. For receipts and shipments it also covers the ledgers, because their copies are saved open and only a closed document posts. A transfer has no such flag and posts when it is first saved, so its ledgers may change. I leave the ledgers of both warehouses out of that one comparison and test `has_flag` from `BookOf` instead of naming the kind. The exact ledger records of a transfer belong to the posting rules, so I do not pin them down here.

The transfer row in the table takes its prices from the list "Опт" and expects 45.50 and 65.00 for "Чай", with a sum of 205.00. With `todays_prices` set to false, the same document should keep the unit "пач.", the cost 40 and the price 60.00. The sum is then 3×60+10, or 190.00, and the discount stays empty. I add this as a second transfer row, because a transfer has a cost to preserve, while a receipt copied at its old prices shows none.

No header has to change, since `Filled`, `BookOf` and `files::kLedger` all come with the headers that the tests already use. The comments have to follow, though. The opening comment should say that `Copy` also checks the disk and that saved copies are compared by their file lines, and the arithmetic above the table should explain the new 190.00. I have not run any of this. The net values follow from the declared two-decimal format and come out exact, so rounding should not matter.

@@ -2,7 +2,8 @@
  * Checks CopyOf, which turns a saved document into a new open draft dated kToday. The fixture
  * saves one receipt, one shipment and one transfer. Each has a discount of 5 and two lines: "Чай",
  * which is in the goods directory and both price lists, and "Мёд", which is in neither. Copy
- * flattens the copy's head and lines into one text joined by bars.
+ * flattens the copy's head and lines into one text joined by bars, and checks that copying alone
+ * writes nothing. Saved copies are compared by the lines of their files, joined likewise.
  */
 #include "SmallBooks.h"
 #include "books/prices/DocumentCopy.h"
@@ -36,7 +37,10 @@
     }
   }
   QString Copy(DocumentKind kind, const CopyChoice& choice) {
+    const auto before = Filled(temp);
     const DocumentDraft copy = CopyOf(SmallBooks::Open(kind), choice, kToday);
+    // It is a draft: the books are as they were.
+    EXPECT_EQ(Filled(temp), before);
     const DocumentHead& head = copy.Head();
     EXPECT_TRUE(copy.IsNew());
     // The copy gets a file of its own whose name begins with "0002".
@@ -57,6 +61,7 @@
   // 3×45.50+10=146.50. A shipment at "Опт" gives 3×65+10=205.00 with the chosen discount 7. An
   // unknown list falls back to 70.00 with the old discount, 3×70+10=220.00. A transfer keeps its
   // warehouses and no discount. "Мёд" keeps its own figures, and every copy is left open ("нет").
+  // A transfer without today's prices keeps "Чай" at cost 40 and price 60.00, 3×60+10=190.00.
   const struct {
     DocumentKind kind;
     CopyChoice choice;
@@ -73,11 +78,58 @@
        {.price_list = u"нет такого"_s},
        u"2|24.11.2026|ИП Петров||220.00|5|нет|3|шт.|45.50|70.00|1|б.|9|10.00"_s},
       {kTransfer,
+       {.todays_prices = false},
+       u"2|24.11.2026|Главный склад|Магазин|190.00|||3|пач.|40|60.00|1|б.|9|10.00"_s},
+      {kTransfer,
        {.price_list = u"Опт"_s},
        u"2|24.11.2026|Главный склад|Магазин|205.00|||3|шт.|45.50|65.00|1|б.|9|10.00"_s},
   };
   for (const auto& c : cases) EXPECT_EQ(Copy(c.kind, c.choice), c.copy);
 }
 
+TEST_F(DocumentCopies, AreSavedBesideTheirOriginals) {
+  using enum DocumentKind;
+  // "%1" stands for the party of the original. The shipment keeps its old prices and its discount
+  // of 5, so that 190.00 comes to 180.50, 60.00 to 57.00 and 10.00 to 9.50.
+  const struct {
+    DocumentKind kind;
+    CopyChoice choice;
+    QString path;
+    QString text;
+  } cases[] = {
+      {kReceipt,
+       {},
+       u"Главный склад/PRH/0002.prh"_s,
+       u"2|24.11.2026|%1|146.50|нет|Чай|3|шт.|45.50|Мёд|1|б.|10.00"_s},
+      {kShipment,
+       {.todays_prices = false},
+       u"Главный склад/UHD/0002.uhd"_s,
+       u"2|24.11.2026|%1|190.00|5|180.50|нет|Чай|3|пач.|40|60.00|57.00|Мёд|1|б.|9|10.00|9.50"_s},
+      {kTransfer,
+       {.price_list = u"Опт"_s},
+       u"ВНПЕР/0002.vpr"_s,
+       u"2|24.11.2026|%1|Магазин|205.00|Чай|3|шт.|45.50|65.00|Мёд|1|б.|9|10.00"_s},
+  };
+  for (const auto& c : cases) {
+    auto before = Filled(temp);
+    const DocumentDraft original = SmallBooks::Open(c.kind);
+    DocumentDraft copy = CopyOf(original, c.choice, kToday);
+    EXPECT_EQ(copy.Save(), DraftOutcome::kSaved);
+    auto after = Filled(temp);
+    EXPECT_FALSE(before.contains(c.path));
+    EXPECT_EQ(after[c.path].join(u'|'), c.text.arg(original.Head().party));
+    after.erase(c.path);
+    // Only a transfer, which has no flag, posts at once; an open copy leaves the ledgers alone.
+    if (!BookOf(c.kind).has_flag) {
+      for (const QString& warehouse : session.warehouses) {
+        const QString ledger = warehouse + u'/' + files::kLedger;
+        before.erase(ledger);
+        after.erase(ledger);
+      }
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace kladez
